The result store tests work only with series in which each value was measured and can be read. Real records have gaps: a flicker minute that the meter did not measure has no value, and a read can fail inside the range. A gap wrongly taken as zero would drag down an axis or a mean, and no test would notice. Please cover such series in the joint range, in the range and mean of a single series, also after its limits change, and in the walk over a series attached to a row.

The rows "narrow", "wide" and "flat" of the joint range table hold nothing but ordinary numbers, such as 5.0 and 5.1 or 230.0 twice. The "no range" checks end with the two markers, kWaveNoMinimum and kWaveNoMaximum, for a store whose entries have no data set. Neither place says what happens when a data set exists but some or all of its positions hold no usable value.

That situation is part of the contract. The analysis library delivers NaN for a flicker minute that the meter did not measure, and CWaveDataManager documents two kinds of missing value. A value that is not finite takes no part in the extremes or the mean. A value that cannot be read counts as 0 in the extremes and ends the mean at that point. The store passes these results on and caches them, so its tests are a sensible place to pin down what a view finally receives.

I want one named constant for the unmeasured value, because a bare quiet_NaN call in the middle of a list of floats hides the meaning of the case. kUnmeasured, next to the using declaration for FakeDataSet, does that, and it needs the limits header. For the failing read I need no helper, since FakeDataSet has FailAt, which refuses one position although it lies inside the range.

For the joint range I add rows to the table, because these cases have the same shape as the existing ones: series in, a result and two limits out. The numbers must be chosen with care. If I put a NaN into the "wide" series, whose minimum is 0 anyway, an implementation that counts the NaN as 0 would still pass. I therefore build on the series around 5 and 230, where a stray zero cannot hide.

Take {5.0, NaN, 5.1} together with {5.05}. The present "narrow" row, which is the same without the NaN, expects 4.9 to 5.2, and the new row expects exactly those limits. If the NaN counted as 0, the low end would be 0 or less and the check would fail by about five units. The second new row has a first phase with two NaN values and a second phase with 230.0 twice. It expects 229.9 to 230.1, like "flat", so a phase without any value must neither spoil the result of the other phase nor turn it into 0.

The opposite case belongs with the markers. When every phase has a data set but all of the values are NaN, there is no range, and GetJointRange answers 0 with the empty bounds. I set minimum and maximum back to zero before that call. Otherwise the markers left by the preceding store would satisfy the last two checks even if the function wrote nothing.

The range and mean of a single series get a test of their own, because it has to move through several states. For {4, NaN, 2, 9} the range is 2 to 9 and the mean is 15 / 3 = 5. Counting the gap as a zero would give a low end of 0 and a mean of 15 / 4 = 3.75, so both mistakes are visible. I compare the limits of the range exactly, since they are values of the series itself and carry no margin.

The same test then narrows the limits to the positions from 1 up to but not including 2, which leaves only the gap. Both GetRange and GetFirstValue must answer 0 there, although each has just delivered a good result over the full series. Moving the limits to 2 and 4 must bring the values back: 2 to 9 for the range and 11 / 2 = 5.5 for the mean. The mean differs from the earlier 5 on purpose, so a result kept from the first state cannot pass. This order matters, because a failed computation in the middle is where a cache could get stuck.

The unreadable value uses the same four numbers in a second data set whose position 3 fails. The range becomes 0 to 4, because the failed read counts as 0 and the 9 is never seen, and the mean is (4 + 2) / 2 = 3, because it stops before position 3. It may look odd that the two results treat the failure differently, but that is the documented behaviour, and a test that states it keeps anyone from changing it by accident.

The last part is the walk that the viewer makes over an attached series. There a missing value must keep its place on the time axis, so GetNext has to succeed, hand out kNoValuePosition and still advance the index. I use a row range of -4 to 8 and the values -1, NaN, 2 and 5, with position 2 unreadable. The first value lies at 3 / 12 of 2^32, which is 1073741824, and the last at 9 / 12, which is 3221225472. Both fractions are exact in binary, so rounding plays no part. After the fourth value GetNext must answer false and leave the index at 4.

I keep this walk out of the existing attach test. That test probably has other expectations that depend on its own series, and extending the series could disturb them. A short separate test also says more clearly what failed. It empties the row while the store still exists, which is the order that the neighbouring tests should follow too.

I leave the 95 percent value alone in these series. The description of the store calls it the 95 % value of the series and does not say how values that are missing enter it, so any number I wrote down would be a guess about the present behaviour. The range, the mean and the positions are described precisely, and every new expectation follows from those descriptions and from the way FakeDataSet serves its values. No existing check changes, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // out of viewer rows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using wavetest::FakeDataSet;
+
+// A position without value, such as a flicker minute that the meter did not measure.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
 
 // Records the viewer's progress calls.
 struct ProgressLog : IWaveViewerCallback {
@@ -47,6 +51,10 @@
         {"narrow", {{5.0f, 5.1f}, {5.05f}}, 1, 4.9f, 5.2f},
         {"wide", {{0.0f, 30.0f}, {70.0f, 10.0f}}, 1, -10.0f, 80.0f},
         {"flat", {{230.0f, 230.0f}}, 1, 229.9f, 230.1f},
+        // Unmeasured values take no part: "narrow" and "flat" again, with the same limits. Counted
+        // as 0 they would pull the low end down to 0 or below.
+        {"gap", {{5.0f, kUnmeasured, 5.1f}, {5.05f}}, 1, 4.9f, 5.2f},
+        {"unmeasured phase", {{kUnmeasured, kUnmeasured}, {230.0f, 230.0f}}, 1, 229.9f, 230.1f},
     };
     for (const Case& c : cases) {
         // Declared before the store, so the data sets are destroyed after it. Each one is
@@ -79,6 +87,17 @@
     EXPECT_EQ(unusable.GetJointRange(minimum, maximum), 0);
     // The limits come back as the "none" markers and not as the zeros passed in, so a caller has
     // to look at the result before using them.
+    EXPECT_EQ(minimum, kWaveNoMinimum);
+    EXPECT_EQ(maximum, kWaveNoMaximum);
+
+    // Data sets that hold nothing but unmeasured values give no range either. The limits start from
+    // zero again, so that the markers of the call above cannot pass for those of this one.
+    FakeDataSet first({kUnmeasured, kUnmeasured}), second({kUnmeasured});
+    CWaveResultStore unmeasured;
+    unmeasured.Add(0, CWaveResultStore::kPlainValue, CWaveSeriesDescriptor(&first));
+    unmeasured.Add(1, CWaveResultStore::kPlainValue, CWaveSeriesDescriptor(&second));
+    minimum = maximum = 0.0f;
+    EXPECT_EQ(unmeasured.GetJointRange(minimum, maximum), 0);
     EXPECT_EQ(minimum, kWaveNoMinimum);
     EXPECT_EQ(maximum, kWaveNoMaximum);
 }
@@ -139,6 +158,45 @@
     empty.Add(0, CWaveResultStore::kAverage, CWaveSeriesDescriptor(&none));
     EXPECT_EQ(empty.GetFirstValue(0, CWaveResultStore::kAverage, mean), 0) << "an empty series has no mean";
     EXPECT_EQ(empty.GetSecondValue(0, CWaveResultStore::kAverage, percentile), 0);
+}
+
+TEST(WaveResultStore, RangeAndMeanOfASeriesWithMissingValues)
+{
+    // The gap is left out: 15 / 3 = 5. Counted as 0 it would give a low end of 0 and a mean of 3.75.
+    FakeDataSet set({4.0f, kUnmeasured, 2.0f, 9.0f});
+    CWaveResultStore store;
+    store.Add(0, CWaveResultStore::kAverage, CWaveSeriesDescriptor(&set));
+    float low = 0.0f, high = 0.0f, mean = 0.0f;
+    ASSERT_EQ(store.GetRange(0, CWaveResultStore::kAverage, low, high), 1);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 9.0f);
+    ASSERT_EQ(store.GetFirstValue(0, CWaveResultStore::kAverage, mean), 1);
+    EXPECT_FLOAT_EQ(mean, 5.0f);
+
+    // Limits around the gap alone leave nothing to work with, and the next limits bring the values
+    // back.
+    std::int64_t first = 1, last = 2;
+    store.SetParameter(&first, &last);
+    EXPECT_EQ(store.GetRange(0, CWaveResultStore::kAverage, low, high), 0);
+    EXPECT_EQ(store.GetFirstValue(0, CWaveResultStore::kAverage, mean), 0);
+    first = 2;
+    last = 4;
+    store.SetParameter(&first, &last);
+    ASSERT_EQ(store.GetRange(0, CWaveResultStore::kAverage, low, high), 1);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 9.0f);
+    ASSERT_EQ(store.GetFirstValue(0, CWaveResultStore::kAverage, mean), 1);
+    EXPECT_FLOAT_EQ(mean, 5.5f);
+
+    // A value that cannot be read is another matter: it counts as 0 in the range and ends the mean.
+    FakeDataSet broken({4.0f, kUnmeasured, 2.0f, 9.0f});
+    broken.FailAt(3);
+    store.Add(1, CWaveResultStore::kAverage, CWaveSeriesDescriptor(&broken));
+    ASSERT_EQ(store.GetRange(1, CWaveResultStore::kAverage, low, high), 1);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 4.0f);
+    ASSERT_EQ(store.GetFirstValue(1, CWaveResultStore::kAverage, mean), 1);
+    EXPECT_FLOAT_EQ(mean, 3.0f);
 }
 
 TEST(WaveResultStore, MissingSeriesAnswerEmpty)
@@ -299,6 +357,37 @@
     EXPECT_EQ(*viewer.liveSources, 0) << "the series released its summary cache";
 }
 
+TEST(WaveResultStore, MissingValuesKeepTheirPlaceInAnAttachedRow)
+{
+    FakeDataSet set({-1.0f, kUnmeasured, 2.0f, 5.0f});
+    set.FailAt(2);
+    testsupport::FakeWaveViewer viewer;
+    testsupport::FakeWaveRow row;
+    CWaveResultStore store;
+    store.Add(0, CWaveResultStore::kPlainValue, CWaveSeriesDescriptor(&set));
+    WaveRowAttributes attributes;
+    attributes.kind = CWaveResultStore::kPlainValue;
+    attributes.low = -4.0f;
+    attributes.high = 8.0f;
+    ASSERT_EQ(store.AttachRow(0, CWaveResultStore::kPlainValue, &viewer, &row, attributes), 1);
+    ASSERT_EQ(row.imps.size(), 1u);
+    auto* source = static_cast<testsupport::FakeWaveSource*>(static_cast<testsupport::FakeWaveImp*>(row.imps[0])->data);
+    ASSERT_NE(source, nullptr);
+
+    // -1 lies at 3/12 of the row's range and 5 at 9/12, as fractions of 2^32.
+    const std::int64_t expected[] = {1073741824, kNoValuePosition, kNoValuePosition, 3221225472};
+    std::int64_t index = 0, position = 0;
+    for (std::int64_t wanted : expected) {
+        const std::int64_t at = index;
+        ASSERT_TRUE(source->source->GetNext(&index, &position)) << at;
+        EXPECT_EQ(position, wanted) << at;
+        EXPECT_EQ(index, at + 1) << "a missing value moves the index too";
+    }
+    EXPECT_FALSE(source->source->GetNext(&index, &position));
+    EXPECT_EQ(index, 4);
+    store.DetachAllRows(&row);
+}
+
 TEST(WaveResultStore, AHostBuiltSummaryIsSharedByTheCopies)
 {
     FakeDataSet set({1.0f, 2.0f});
